The code that decodes a frame's cels is harder to follow than it should be. Writes and At each work out a canvas pixel's column and row within the cel's area for themselves. DecodeFrameCels mixes coordinate arithmetic into the construction of each FrameCel, and its note about counting whole pixels sits beside the wrong statement. Please state the column and row rule once, and let the decoding read as a short series of named steps, with each comment next to what it explains. This is a tidy-up: Writes, At and DecodeFrameCels must give exactly the results they give today.

Writes and At both start from the same question: where does canvas pixel (x, y) lie within the cel's area? Writes answers it with two named locals, column and row. At repeats the same subtractions inside one long pointer expression, including the int64_t widening. The two must agree, because At is meant to be called only where Writes is true, yet nothing in the code ties them together. If someone adjusted the origin in one and forgot the other, At would return the bytes of a different pixel from the one Writes approved.

DecodeFrameCels has a related problem of readability. The FrameCel initializer spells out four casts to turn the visible part of the cel into a canvas rectangle. After that, a copy of the cel called placed is created and moved so that the visible part starts at (0, 0) of the cel's own buffer. Two comments explain that move in different words. Between the two steps, the comment about 10 bytes giving 2 pixels sits above the pixels.assign call, although it describes the division that produces pixelsWithData.

I want three small helpers in the anonymous namespace. placeIn returns the column and row of a canvas pixel within an area. areaOnCanvas turns a cel and its visible part into a DrawnArea. movedToCorner returns the cel positioned for drawing into its own rectangle. Each has one purpose and a name that says what the caller gets, so the decoding code can state what it needs and leave the arithmetic to them.

I considered making At call a bounds-checked lookup shared with Writes, but At deliberately checks nothing, and a check there would change its contract. So placeIn shares only the subtraction, and the bounds test stays in Writes. I also considered moving the whole construction of a FrameCel into one function. That would mostly relocate the long block without making it clearer, whereas the coordinate conversions are the parts that need names. The helpers stay local to this source file because the declared interface does not need to change.

Take an area with X 2, Y 1 and Width 4, and ask for pixel (3, 2). At present At computes row 1 and column 1 inline, which gives (1 * 4 + 1) * 4, or byte offset 20. With placeIn the row and column are again 1 and 1, and the offset is again 20. Writes gets the same pair and then applies its existing conditions, including the comparison of firstPixel + row * celWidth + column with pixelsWithData.

For the placement, take a cel at X -3 whose visible part begins at column 3. The present initializer gives area.X as -3 + 3, which is 0, and placed.X becomes -3. areaOnCanvas and movedToCorner give the same two values. For a cel at X 2 whose visible part begins at column 0, area.X is 2 and the drawing position is 0, both before and after. The stored fields are not altered in either version, since movedToCorner takes its cel by value and returns that copy.

The integer widths need care. placeIn must widen x and y to int64_t before subtracting, because a caller may pass any int and subtracting in int could overflow. For example, the lowest 32-bit int minus an area.X of 2 does not fit in an int. The row and column stay 64-bit, so the products in Writes and At are computed in 64 bits as they are today. The casts to int in areaOnCanvas and to int16_t in movedToCorner are the same ones the code already applies.

No caller has to change. The layer cover and editor frame code in the sprite tool keep calling DecodeFrameCels and Writes with the same arguments. Tests should pin down a cel that hangs over the left or top edge, where the area and the drawing position differ most, and check both Writes and the bytes from At at its first visible pixel. A cel with a short stream should also be covered, so that the last pixel with data is written and the next one is not.

@@ -11,6 +11,32 @@
 namespace spriteinfo {
 namespace {
 
+// Where a canvas pixel lies in an area, counted from the area's top left corner.
+struct PlaceInArea {
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+// Widened before subtracting, so that no canvas coordinate overflows.
+PlaceInArea placeIn(const aseprite::DrawnArea& area, int x, int y) {
+    return {.column = int64_t{x} - area.X, .row = int64_t{y} - area.Y};
+}
+
+// The canvas pixels under the visible part of `cel`.
+aseprite::DrawnArea areaOnCanvas(const aseprite::Cel& cel, const aseprite::VisibleCel& visible) {
+    return {.X = static_cast<int>(cel.X + visible.XBegin),
+            .Y = static_cast<int>(cel.Y + visible.YBegin),
+            .Width = static_cast<int>(visible.XEnd - visible.XBegin),
+            .Height = static_cast<int>(visible.YEnd - visible.YBegin)};
+}
+
+// `cel` moved so that its visible part starts at (0, 0), the corner of the cel's own buffer.
+aseprite::Cel movedToCorner(aseprite::Cel cel, const aseprite::VisibleCel& visible) {
+    cel.X = static_cast<int16_t>(-visible.XBegin);
+    cel.Y = static_cast<int16_t>(-visible.YBegin);
+    return cel;
+}
+
 // Only the canvas size matters for what of a cel lands on it.
 aseprite::CanvasView canvasOf(const aseprite::File& file) {
     return {.Width = file.Header.Width, .Height = file.Header.Height, .Pixels = {}};
@@ -22,15 +48,15 @@
 // width 10, visible from (0, 0), 35 pixels of data: row 3, column 5 gives 35, which is not
 // written. 64-bit arithmetic keeps the index from overflowing.
 bool FrameCel::Writes(int x, int y) const {
-    const int64_t column = int64_t{x} - area.X;
-    const int64_t row = int64_t{y} - area.Y;
+    const auto [column, row] = placeIn(area, x, y);
     return column >= 0 && column < area.Width && row >= 0 && row < area.Height &&
            firstPixel + row * celWidth + column < pixelsWithData;
 }
 
 // Nothing is checked here, so call it only where Writes is true.
 const uint8_t* FrameCel::At(int x, int y) const {
-    return pixels.data() + ((int64_t{y} - area.Y) * area.Width + (int64_t{x} - area.X)) * 4;
+    const auto [column, row] = placeIn(area, x, y);
+    return pixels.data() + (row * area.Width + column) * 4;
 }
 
 std::vector<FrameCel> DecodeFrameCels(const aseprite::File& file, int frame) {
@@ -57,23 +83,14 @@
         }
         FrameCel cel{.layer = fields.LayerIndex,
                      .zIndex = fields.ZIndex,
-                     .area = {.X = static_cast<int>(fields.X + visible.XBegin),
-                              .Y = static_cast<int>(fields.Y + visible.YBegin),
-                              .Width = static_cast<int>(visible.XEnd - visible.XBegin),
-                              .Height = static_cast<int>(visible.YEnd - visible.YBegin)},
+                     .area = areaOnCanvas(fields, visible),
                      .celWidth = fields.Width,
                      .firstPixel = visible.YBegin * fields.Width + visible.XBegin,
+                     // Counts whole pixels: 10 bytes at 4 bytes per pixel give 2.
                      .pixelsWithData = static_cast<int64_t>(inflated->size() / bpp)};
-        // Counts whole pixels: 10 bytes at 4 bytes per pixel give 2.
         cel.pixels.assign(size_t(cel.area.Width) * cel.area.Height * 4, 0);
-        // Drawn onto its own rectangle: the cel moves by as much as the rectangle does.
-        aseprite::Cel placed = fields;
-        // Moving the cel back by the visible part's start puts that part's top-left corner at (0,
-        // 0) of the cel's own buffer.
-        placed.X = static_cast<int16_t>(-visible.XBegin);
-        placed.Y = static_cast<int16_t>(-visible.YBegin);
-        (void)aseprite::drawCelPixels({cel.area.Width, cel.area.Height, cel.pixels}, placed, *inflated,
-                                depth);
+        (void)aseprite::drawCelPixels({cel.area.Width, cel.area.Height, cel.pixels},
+                                      movedToCorner(fields, visible), *inflated, depth);
         cels.push_back(std::move(cel));
     }
     return cels;
